The serial view tests only know serial ports that sit on a USB adapter. A UART on the board, which has a device behind it but no vendor or product id, is listed by the registry view under a different subkey name, and no test covers that form. The text and type of the SERIALCOMM value are checked for ttyUSB0 alone, and the stored device node and Linked value are not read directly for each listed interface. Please extend the testbed and tests to cover these, including finding and opening the on-board port, and keep the present checks.

The testbed describes two serial ports, ttyUSB0 and ttyACM0, and both have a USB device above them. The only other tty is tty1 under /devices/virtual, which the view has to leave out. So the tests separate "USB port" from "not a port", and nothing stands between the two. A UART soldered to the board is exactly that middle case: it is a real port with a device behind it, yet it has no USB ids.

The registry view treats that case specially. Its contract gives a port without a USB device above it a subkey of the form ##?#TTY#ttyS0#{...}, whereas a USB port gets ##?#USB#VID_xxxx&PID_xxxx#. If that branch broke, for instance by skipping ports for which no USB parent is found, the present tests would still pass, because none of their devices takes it.

The second gap is in what is checked per device. In the SERIALCOMM test, ttyUSB0 has its type and its decoded text compared, while ttyACM0 is only required to exist. A snapshot that stored the wrong text for ttyACM0 would go unnoticed there. The same comparison should apply to each port that is listed.

The third gap is the content below the interface subkeys. The contract places a SymbolicLink text under the subkey named # and a Linked double word under #\Control. GetDriverSymbolByReg reads them only for an interface whose ids it matches. It finds neither ttyUSB0 nor ttyAMA0, so their stored nodes have to be read from the snapshot itself.

I add the on-board port to the shared testbed rather than build a second testbed for it. Tearing down a testbed races with the worker thread of umockdev, and a single set of devices also exercises the ordering across buses. The cost is that the expected subkey count under the ports class changes from 2 to 3. That remains an exact count, so the check is as strict as before.

I choose ttyAMA0 below an amba node instead of ttyS0. The view leaves out 8250 ports without a UART, and how it recognises them is probably a matter of the driver or the port type. I do not want this test to depend on that detail. A ttyAMA0 node with a type attribute of 32 should not look like an empty 8250 port by either measure, and it still has no USB device above it. Whether empty 8250 ports are left out is a separate question, which I do not take up here.

The order of the subkeys follows the sysfs paths. The new path starts with /devices/platform and the USB ports start with /devices/pci0000:00. The first difference is c against l, so the on-board port sorts after both adapters. Indexes 0 and 1 therefore keep the names they have today, and the new expectation goes to index 2.

With the testbed as it stands, the ports key has two subkeys, and SubkeyName(2) would be empty. With the on-board port present, SubkeyName(2) is ##?#TTY#ttyAMA0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}. The prefix ##?#TTY# is eight characters long, just like ##?#USB#, but index eight now holds the start of ttyAMA0 instead of VID_. The comment above that test says the id text always begins there, so it has to be corrected for the third form.

That difference matters to GetDriverSymbolByReg, which compares the id text at that position. A port without ids must not be mistaken for a device whose ids are zero. Asking the ports class for vendor 0 and product 0 should return 0 and leave the link alone, so I start the link as "untouched" and compare it afterwards. The name is the only way to reach this port.

The name route deserves a check from end to end. GetComNum for \Device\ttyAMA0 should give \\.\ttyAMA0, and InitComm takes that name and opens /dev/ttyAMA0. Four bytes written at the testbed's end then have to come out of ReadCommNov, which shows that the right node was opened and not merely some terminal. I use the blocking calls, as the existing round trip does, because umockdev does not serve the ioctls beyond the termios ones.

For the SERIALCOMM test, a small helper reads a text value: it opens the key, requires the value, checks that the type is String and returns the decoded text. For ttyACM0 the present code only asks whether the value is there. With the helper, \Device\ttyACM0 must be a String that decodes to ttyACM0, and \Device\ttyAMA0 must decode to ttyAMA0. The check that tty1 is absent stays as it is.

A missing key or value is reported with ADD_FAILURE inside the helper, which then returns an empty string. An ASSERT would not compile there, because the function returns a value. The comparison at the call site fails as well in that case, so a missing value cannot pass silently.

The interface contents go into one table of four devices, three ports and the hidraw node. Each row holds the class key, the subkey index and the expected device node. I take the subkey name from the snapshot by index, so the long names are spelled out in one test alone. Linked is compared in type and in all its bytes with EncodeRegistryDword(1), since CheckComm looks only at the first byte and would accept a value of the wrong width. CheckComm is still called on the same path for each row, so the stored value and the look-up are held together.

What the tests should pin down is therefore the documented layout for both kinds of port: the listing, the subkey name, the node, the Linked value, and access by name where no ids exist. All of it follows from the contract of the registry view and of the look-ups, so I expect the program to satisfy it unchanged. The point that still has to be checked on a run is that the view accepts the amba parent as a device behind the port, which its contract implies.

@@ -1,6 +1,7 @@
 // The Linux registry view and Cregedit's look-ups on a umockdev testbed: two
 // USB serial adapters (an FTDI 0403:6001 and a 1314:1234), the Palmkey's
-// hidraw node (1314:1070) and a virtual console. Runs under umockdev-wrapper.
+// hidraw node (1314:1070), a UART on the board with no USB device above it and
+// a virtual console. Runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <umockdev.h>
@@ -19,8 +20,8 @@
 // Written in umockdev's record format: each block starts with a P: sysfs path, N: names the device
 // node, E: lines are udev properties and A: lines are sysfs attributes, whose escaped \n stands
 // for the newline a sysfs file ends with. Blocks nest by path, so ttyUSB0 sits under a usb-serial
-// node, ttyACM0's tty sits directly under its interface, and tty1 under /devices/virtual has no
-// USB device above it.
+// node, ttyACM0's tty sits directly under its interface, ttyAMA0 sits under an amba device with no
+// USB device above it, and tty1 under /devices/virtual has no device above it at all.
 const char* const TESTBED_DEVICES =
     // FTDI adapter
     "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1\n"
@@ -79,6 +80,18 @@
     "E: DEVNAME=/dev/hidraw0\n"
     "E: SUBSYSTEM=hidraw\n"
     "A: dev=241:0\\n\n"
+    "\n"
+    // A UART on the board: a device behind the tty, but no USB device. Its
+    // type is not 0, so it does not read as a port whose UART is missing.
+    "P: /devices/platform/fe201000.serial\n"
+    "E: SUBSYSTEM=amba\n"
+    "\n"
+    "P: /devices/platform/fe201000.serial/tty/ttyAMA0\n"
+    "N: ttyAMA0\n"
+    "E: DEVNAME=/dev/ttyAMA0\n"
+    "E: SUBSYSTEM=tty\n"
+    "A: dev=204:64\\n\n"
+    "A: type=32\\n\n"
     "\n"
     // A virtual console: a tty with no device behind it
     "P: /devices/virtual/tty/tty1\n"
@@ -88,11 +101,29 @@
     "A: dev=4:1\\n\n"
     "\n";
 
-// Class keys whose interface subkeys the snapshot fills: the ports key holds the two tty nodes and
-// the hid key the hidraw node, as the tests below expect.
+// Class keys whose interface subkeys the snapshot fills: the ports key holds the three tty nodes
+// with a device behind them and the hid key the hidraw node, as the tests below expect.
 const std::wstring CLASSES = L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
 const std::wstring PORTS_CLASS_KEY = CLASSES + L"{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
 const std::wstring HID_CLASS_KEY = CLASSES + L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Reads a text value of the key at keyPath. A missing key or value is reported as a failure and
+// reads as an empty string; a value of another type is reported as a failure too.
+std::wstring ReadText(const zan::RegistryView& registry, const std::wstring& keyPath,
+                      const std::wstring& valueName) {
+    const auto key = registry.OpenKey(keyPath);
+    if (!key) {
+        ADD_FAILURE() << "no key " << keyPath;
+        return L"";
+    }
+    const auto value = key->QueryValue(valueName);
+    if (!value) {
+        ADD_FAILURE() << "no value " << valueName;
+        return L"";
+    }
+    EXPECT_EQ(value->type, zan::RegistryValueType::String);
+    return zan::DecodeRegistryText(value->data);
+}
 
 // One testbed for the whole program, kept until the program ends: tearing a
 // testbed down races with umockdev's worker thread, and every test here sees
@@ -129,25 +160,32 @@
     const zan::MemoryRegistry registry = zan::SnapshotLinuxRegistry();
     const auto key = registry.OpenKey(L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
     ASSERT_TRUE(key);
-    const auto ftdi = key->QueryValue(L"\\Device\\ttyUSB0");
-    ASSERT_TRUE(ftdi);
-    EXPECT_EQ(ftdi->type, zan::RegistryValueType::String);
-    EXPECT_EQ(zan::DecodeRegistryText(ftdi->data), L"ttyUSB0");
-    EXPECT_TRUE(key->QueryValue(L"\\Device\\ttyACM0"));
+    // Each value is named after its port and holds the bare name as text, whether the device
+    // behind the port is a USB one or not.
+    const std::vector<std::wstring> sysnames = {L"ttyUSB0", L"ttyACM0", L"ttyAMA0"};
+    for (const std::wstring& sysname : sysnames) {
+        EXPECT_EQ(
+            ReadText(registry, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", L"\\Device\\" + sysname),
+            sysname);
+    }
     EXPECT_FALSE(key->QueryValue(L"\\Device\\tty1"));
 }
 
-// Each subkey name starts with eight characters, ##?#USB# or ##?#HID#, so the VID_xxxx&PID_xxxx
-// text that the look-ups compare begins at index eight.
+// Each subkey name starts with eight characters, ##?#USB#, ##?#HID# or ##?#TTY#. After the first
+// two, the VID_xxxx&PID_xxxx text that the look-ups compare begins at index eight. A port with no
+// USB device above it has no ids, and its name stands there instead.
 TEST_F(LinuxRegistryView, InterfaceKeysCarryTheIdsAtCharacterEight) {
     const zan::MemoryRegistry registry = zan::SnapshotLinuxRegistry();
     const auto ports = registry.OpenKey(PORTS_CLASS_KEY);
     ASSERT_TRUE(ports);
-    ASSERT_EQ(ports->SubkeyCount(), 2u);
+    ASSERT_EQ(ports->SubkeyCount(), 3u);
     EXPECT_EQ(ports->SubkeyName(0),
               L"##?#USB#VID_0403&PID_6001#ttyUSB0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
     EXPECT_EQ(ports->SubkeyName(1),
               L"##?#USB#VID_1314&PID_1234#ttyACM0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
+    // Subkeys come in sysfs path order, and /devices/platform sorts after /devices/pci0000:00.
+    EXPECT_EQ(ports->SubkeyName(2),
+              L"##?#TTY#ttyAMA0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
 
     const auto hid = registry.OpenKey(HID_CLASS_KEY);
     ASSERT_TRUE(hid);
@@ -235,6 +273,69 @@
     channel.CloseComm();
 }
 
+// GetDriverSymbolByReg finds neither ttyUSB0 nor ttyAMA0, so it cannot show what is stored for
+// them. The values below every interface subkey are read from the snapshot itself here.
+TEST_F(LinuxRegistryView, EveryInterfaceHoldsItsNodeAndItsLinkedValue) {
+    struct Case {
+        std::wstring classKey;
+        std::uint32_t index;
+        std::wstring node;
+    };
+    const std::vector<Case> cases = {
+        {PORTS_CLASS_KEY, 0, L"/dev/ttyUSB0"},
+        {PORTS_CLASS_KEY, 1, L"/dev/ttyACM0"},
+        {PORTS_CLASS_KEY, 2, L"/dev/ttyAMA0"},
+        {HID_CLASS_KEY, 0, L"/dev/hidraw0"},
+    };
+    const zan::MemoryRegistry registry = zan::SnapshotLinuxRegistry();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << testCase.node);
+        const auto classKey = registry.OpenKey(testCase.classKey);
+        ASSERT_TRUE(classKey);
+        const auto name = classKey->SubkeyName(testCase.index);
+        ASSERT_TRUE(name);
+        const std::wstring deviceKey = testCase.classKey + L"\\" + *name + L"\\#";
+        EXPECT_EQ(ReadText(registry, deviceKey, L"SymbolicLink"), testCase.node);
+
+        const auto control = registry.OpenKey(deviceKey + L"\\Control");
+        ASSERT_TRUE(control);
+        const auto linked = control->QueryValue(L"Linked");
+        ASSERT_TRUE(linked);
+        // CheckComm looks at the first byte only, so the type and the full width are compared too.
+        EXPECT_EQ(linked->type, zan::RegistryValueType::Dword);
+        EXPECT_EQ(linked->data, zan::EncodeRegistryDword(1));
+        std::uint8_t linkByte = 0;
+        EXPECT_EQ(locator_.CheckComm(deviceKey + L"\\Control", linkByte), 1);
+        EXPECT_EQ(linkByte, 1);
+    }
+}
+
+TEST_F(LinuxRegistryView, APortWithoutUsbIdsIsReachedByItsName) {
+    // Having no ids is not the same as having ids of zero.
+    std::wstring link = L"untouched";
+    std::uint8_t linkByte = 0;
+    EXPECT_EQ(locator_.GetDriverSymbolByReg(link, 0, 0, PORTS_CLASS_KEY, PORTS_CLASS_KEY + L"\\",
+                                            linkByte),
+              0);
+    EXPECT_EQ(link, L"untouched");
+
+    std::wstring portName;
+    ASSERT_EQ(
+        locator_.GetComNum(portName, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", L"\\Device\\ttyAMA0"), 1);
+    EXPECT_EQ(portName, L"\\\\.\\ttyAMA0");
+    CCommWriteAndRead channel;
+    ASSERT_EQ(channel.InitComm(1, portName, 9600, 0, L"", 0, 8, 0), 1);
+
+    // Bytes sent from the testbed's end of /dev/ttyAMA0 show that this very node was opened.
+    const int device = umockdev_testbed_get_dev_fd(testbed_, "/dev/ttyAMA0");
+    ASSERT_GE(device, 0);
+    ASSERT_EQ(write(device, "tick", 4), 4);
+    std::array<unsigned char, 16> buffer{};
+    EXPECT_EQ(channel.ReadCommNov(buffer.data(), 4), 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "tick");
+    channel.CloseComm();
+}
+
 TEST_F(LinuxRegistryView, MissingValuesAndKeysFindNothing) {
     // The sentinel shows that a failed look-up, whether the value or the whole key is missing,
     // leaves portName as it was.
